The test certificate set promises that each leaf is either good or bad in one particular way: wrong host, expired, self-signed or forged. Nothing confirms this while the set is built. If a recipe or chain is slightly wrong, a test that expects a rejection can still pass, but for the wrong reason. Building the set should confirm with OpenSSL's own verifier that every leaf is accepted, or is rejected for exactly the reason it stands for. Otherwise it should fail with an error that names the leaf, the peer name, the root, and the wanted and actual results. The certificates themselves should stay as they are.

The constructor builds each leaf from a recipe, passes it through `describe` and stores the result. Between building one leaf and starting the next, nothing asks whether the finished certificate behaves as its name says. The wrong-host entry is meant to fail only on its name, and the forged leaf only on its signature, but both properties rest on the recipe being right.

This matters most for the rejected leaves. A good leaf that is broken shows up quickly, because a test that expects success fails. A bad leaf that is broken in a second way hides itself: the handshake is still refused, the test still passes, and the case it was written for is no longer exercised. The set is shared by tests of the HTTP security policy, the curl engine and the trust evaluation, so one silent mistake would probably weaken several of them at once.

The check belongs in the constructor, because `shared()` runs it once per process and every test gets its certificates that way. A separate test of the fixtures would report the same mistake, but the other tests would carry on with bad data when it failed or was filtered out. When the constructor throws, no test can obtain a set that breaks its promise. A function-local static whose initialization throws is tried again on the next call, so each test that needs the set sees the error itself.

I want the verdict to come from OpenSSL's verifier and not from comparing fields by hand. Reading back dates and names would only repeat the recipe. `X509_verify_cert` builds the chain, matches the peer name, checks the signatures and checks the dates, which is close to what a TLS client does. Setting the purpose to `X509_PURPOSE_SSL_SERVER` also brings the key usage extensions into the decision.

A plain accepted or rejected answer is not enough, since the risk is a rejection for the wrong reason. So `expectVerdict` compares the exact error code: `X509_V_ERR_CERT_HAS_EXPIRED` for the expired leaf, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for the self-signed one and `X509_V_ERR_CERT_SIGNATURE_FAILURE` for the forged one under `ca`. On a mismatch it passes `require` a text with the leaf, the peer, the root and both verdicts, so the reader knows which entry to look at.

The verifier works from the finished `TestCertificate` entries, not from the `X509` objects that the constructor still holds. `parseDER` reads the `der` and `intermediatesDER` bytes back, so the check covers what the tests receive. The intermediate leaf shows why. Its `describe` call passes `{&intermediate}`, and today a call without that argument would still build an entry with no complaint. Under the new check, such an entry has no path to `ca`, so the verifier reports a missing issuer where `X509_V_OK` is wanted, and construction stops.

The wrong-host leaf needs two questions. Its recipe carries only `DNS:wrong.example`, so asking about `localhost` has to give `X509_V_ERR_HOSTNAME_MISMATCH`. That alone proves little, because OpenSSL compares the name before it checks signatures and dates, and a mismatch therefore hides any later defect. Asking about `wrong.example` and requiring `X509_V_OK` closes that gap, since the certificate is then shown to be sound apart from the host. I also ask about `127.0.0.1`, which has its own code, `X509_V_ERR_IP_ADDRESS_MISMATCH`.

As a concrete case, suppose someone adds `DNS:localhost` to that recipe. With the present code the set builds normally, and a test that expects the host to be refused has to discover the mistake for itself. With the check in place, the question about `localhost` returns `X509_V_OK` where a hostname mismatch is wanted, and the exception names `wrong-host`, `localhost` and `ca`. With the recipe as it stands, the three questions give acceptance, a hostname mismatch and an address mismatch, and construction continues.

The forged leaf gets the same double treatment with two roots. Under `forgedCA` it has to be accepted, which shows that it is a proper leaf of its own issuer. Under `ca` it has to fail with a signature error. That second verdict depends on the leaf having no authority key identifier, which the final `false` in its recipe arranges. If that became `true`, the key identifier would rule out `ca` as issuer, the verifier would report that it found no issuer, and the leaf would no longer test the look-alike case.

The other local leaves share `kLocalNames`, which lists one DNS name and two addresses. I keep the matching plain peer names in `kLocalPeers` and have `expectLocalVerdict` go through all three. `verifyLeaf` tries a peer as an IP address first and falls back to a host name, because OpenSSL keeps those as separate settings and matches them against different kinds of alternative name. The two constants have to be kept in step by hand, so they sit next to each other with a comment saying so.

The self-signed leaf is the one case where asking about three peers adds little. The verifier stops while building the chain, before it looks at names, so all three questions end in the same error. I still use the same helper for it, because the cost is tiny and the calls stay uniform. I accept that this verdict says nothing about the names in that leaf.

One side effect needs care. A failed verification can leave entries in OpenSSL's thread-local error queue, and the forged leaf makes that happen on purpose. Code that later calls `SSL_get_error` on the same thread could mistake those leftovers for its own failure. `verifyLeaf` therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`, which drops what the verifier queued and keeps anything that was there before. Calling `ERR_clear_error` would also discard entries that belong to somebody else.

Ownership follows the existing pattern of deleters, but with `unique_ptr`, since the trust store, the context and the stack each have one owner. The stack of intermediates borrows its pointers from a vector of `Cert`, so it is freed with `sk_X509_free` and not with the variant that frees the elements too. The context is declared last in `verifyLeaf`, so it is destroyed before the certificates and the store that it refers to.

Nothing changes in how a certificate is made, so names, dates, extensions and the entries themselves stay as they are, and callers of `shared()` need no adjustment. They would notice only a `std::runtime_error` on first use if a leaf broke its promise. The existing tests pin the normal path, because they cannot get a certificate unless every verdict matches. To try the failing path, it is enough to alter one recipe locally and see that the message names the right leaf. The check does not read the PEM texts back, so an error there would still have to come out in the tests that load them.

@@ -3,11 +3,14 @@
  * P-256 key, except reissued, which reuses the localhost key. Each also gets a CertificateRecipe
  * giving names, validity and CA role; makeCertificate builds it and signs it with the issuer's
  * key, and describe turns it into DER, PEM, key PEM and a server chain. shared() runs the
- * constructor once per process, and writePEMFiles puts one entry's PEM texts on disk.
+ * constructor once per process, and writePEMFiles puts one entry's PEM texts on disk. While it
+ * builds the set, the constructor also runs OpenSSL's verifier over every leaf and throws unless
+ * the leaf is accepted, or rejected for exactly the reason it stands for.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +35,21 @@
 };
 using Key = std::shared_ptr<EVP_PKEY>;
 using Cert = std::shared_ptr<X509>;
+
+// The objects a verification needs have one owner each. Freeing the stack leaves its certificates
+// alone, because the stack only borrows them.
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+struct CertStackDeleter {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
 
 // One day in seconds (86400), the unit for every validity offset below.
 constexpr long kDay = 24 * 60 * 60;
@@ -185,6 +203,71 @@
 // localhost leaf shares it.
 const char* const kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// The same names as a client would ask for them; keep the two in step.
+const char* const kLocalPeers[] = {"localhost", "127.0.0.1", "::1"};
+
+Cert parseDER(const std::vector<uint8_t>& der) {
+    const unsigned char* in = der.data();
+    X509* cert = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+    require(cert != nullptr, "reading back a certificate");
+    return Cert(cert, CertDeleter());
+}
+
+// Verifies leaf as a TLS client would that connects to peer (a host name or an IP address) and
+// trusts only root. Works from the finished entries, so it sees the same bytes as the tests do.
+// Returns an X509_V_* code, X509_V_OK when the leaf is accepted.
+int verifyLeaf(const TestCertificate& leaf, const TestCertificate& root, const char* peer) {
+    const Cert rootCert = parseDER(root.der);
+    const Cert leafCert = parseDER(leaf.der);
+
+    Store store(X509_STORE_new());
+    require(store != nullptr, "trust store");
+    require(X509_STORE_add_cert(store.get(), rootCert.get()) == 1, "trusting the root");
+
+    // The vector owns the intermediates for as long as the stack points at them.
+    std::vector<Cert> intermediateCerts;
+    CertStack untrusted(sk_X509_new_null());
+    require(untrusted != nullptr, "intermediate stack");
+    for (const std::vector<uint8_t>& der : leaf.intermediatesDER) {
+        intermediateCerts.push_back(parseDER(der));
+        require(sk_X509_push(untrusted.get(), intermediateCerts.back().get()) > 0, "adding an intermediate");
+    }
+
+    StoreContext context(X509_STORE_CTX_new());
+    require(context != nullptr, "verification context");
+    require(X509_STORE_CTX_init(context.get(), store.get(), leafCert.get(), untrusted.get()) == 1,
+            "verification setup");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+    // A rejected leaf can leave entries in OpenSSL's error queue, where a later TLS call on this
+    // thread could take them for its own. Returning to the mark drops only those.
+    ERR_set_mark();
+    // Addresses and host names are separate settings; a peer that does not parse as an address is
+    // a host name.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    require(X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1 || X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1,
+            "verification peer");
+    X509_verify_cert(context.get());
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    return verdict;
+}
+
+// Throws unless verifying leaf gives exactly the expected X509_V_* code. A leaf that is rejected
+// for some other reason would let a test pass without exercising its case.
+void expectVerdict(const TestCertificate& leaf, const TestCertificate& root, const char* peer, int expected) {
+    const int actual = verifyLeaf(leaf, root, peer);
+    const std::string what = leaf.name + " for " + peer + " under " + root.name + ": wanted \"" +
+                             X509_verify_cert_error_string(expected) + "\", got \"" +
+                             X509_verify_cert_error_string(actual) + "\"";
+    require(actual == expected, what.c_str());
+}
+
+// The same check for each of the local names.
+void expectLocalVerdict(const TestCertificate& leaf, const TestCertificate& root, int expected) {
+    for (const char* peer : kLocalPeers) expectVerdict(leaf, root, peer, expected);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -220,6 +303,12 @@
                                                 intermediateLeafKey, intermediateCert.get(), intermediateKey),
                                 intermediateLeafKey, {&intermediate});
 
+    // The good leaves must be accepted under ca for each local name. The intermediate leaf gets
+    // there only through the intermediate carried in its own entry.
+    expectLocalVerdict(localhost, ca, X509_V_OK);
+    expectLocalVerdict(reissued, ca, X509_V_OK);
+    expectLocalVerdict(intermediateLeaf, ca, X509_V_OK);
+
     Key wrongHostKey = newKey();
     wrongHost = describe("wrong-host",
                          makeCertificate({"wrong.example", false, "DNS:wrong.example", -kDay, 365 * kDay, true},
@@ -239,6 +328,13 @@
                           makeCertificate({"localhost", false, kLocalNames, -kDay, 365 * kDay, true}, selfSignedKey,
                                           nullptr, selfSignedKey),
                           selfSignedKey);
+
+    // Acceptance for its own name shows that the host is all that is wrong with wrongHost.
+    expectVerdict(wrongHost, ca, "wrong.example", X509_V_OK);
+    expectVerdict(wrongHost, ca, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    expectVerdict(wrongHost, ca, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    expectLocalVerdict(expired, ca, X509_V_ERR_CERT_HAS_EXPIRED);
+    expectLocalVerdict(selfSigned, ca, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 
     // A look-alike of the test CA: same subject name, different key. Its leaf names its issuer
     // only by that name (no key identifier), as a forger would.
@@ -253,6 +349,11 @@
                           makeCertificate({"localhost", false, kLocalNames, -kDay, 365 * kDay, false}, forgedLeafKey,
                                           forgedCACert.get(), forgedCAKey),
                           forgedLeafKey);
+
+    // The forged leaf is sound under its real issuer. Under ca the issuer name matches, so only
+    // the signature can give it away.
+    expectLocalVerdict(forgedLeaf, forgedCA, X509_V_OK);
+    expectLocalVerdict(forgedLeaf, ca, X509_V_ERR_CERT_SIGNATURE_FAILURE);
 }
 
 const TestCertificates& TestCertificates::shared() {
